The view file tests check refusals only for links that lead to a file or to a FIFO. A link to a directory and a link to nothing are never tried, although users of a view can easily leave either one at a name. The tests also never ask for a directory where one is expected, and never look directly at how a name is examined. Please cover both kinds of link for the calls already tested, and check what expect() and examine() answer for each kind of thing and for an absent name, so that a regression there shows up.

The refusal test runs a set of calls against the entries of the kinds array, which today are "link", "fifo-link", "fifo", "socket" and "dir". Two of these are symbolic links, and the opening comment says what they lead to: a file elsewhere and a FIFO. Two other links are just as ordinary, one whose target is a directory and one whose target does not exist, and neither is in the array.

These two links are worth having because they separate correct code from code that is nearly correct. The contract of View_File is that the leaf is examined without following a link. If a call used stat() where lstat() is needed, a link to a directory would still be refused, but only because the target is a directory. A link to nothing would behave differently: stat() reports ENOENT, so the call would take the name for an empty one.

That mistake matters most for the calls that accept an empty name. Copying onto a name is allowed when nothing is there, and remove() is asked to tolerate a missing file in some uses. With a dangling link at the name, a wrong ENOENT becomes a success, whereas the contract wants 20001 and the link left in place. None of the present five kinds can expose this, because every link among them has a target that exists.

The second gap is the expectation itself. View_File::expect() takes a Kind, either FILE or DIRECTORY, and reports through present whether anything stands at the path. The present kinds array treats "dir" as one more thing to refuse, which is right for calls on plain files but says nothing about a caller that wants a directory. For such a caller the interesting input is a link to a directory, since its target has the expected kind and the link must be refused all the same.

I start with make(), because a new name in kinds is not enough. Its final else branch writes a plain file for any string it does not recognise. If I put "dir-link" in the array alone, make() would create a regular file holding "the view's own file\n", and a call that should return 20001 would rightly return 0. The test would then fail for a reason that has nothing to do with View_File, so "dir-link" and "dangling" each need their own branch before that else.

The links need targets, and SetUp() is where the other targets outside the view are made. I add a directory with mode 0700 under outside, holding one file named kept, and I fix a path named missing that is deliberately not created. Using fixture members for these paths matches how secret and fifo are handled, and lets the check of the outside compare against them afterwards.

That check, expect_outside_untouched(), has to grow together with the targets. It should read kept back, confirm the directory's permission bits are still 0700, and confirm that lstat() on missing fails with ENOENT. The last condition gives the dangling link its full value: a copy that opened the name with O_CREAT and followed the link would create the target, and the check would find it. I mask the directory mode with 0777, because a set-group-ID bit inherited from a parent directory is no concern of this test.

For the calls already in the refusal test, extending kinds is then sufficient. The loop combines every call with every kind, so each call meets both new links without any change to the loop. I prefer this to a separate test for the new links, which would have to repeat the table of calls and could drift away from it.

For expect() I want a separate table instead of another entry among the calls. The refusal test assumes a single answer, 20001, whereas expect() has two answers per thing, depending on the Kind. A row with the status for a file and the status for a directory states this plainly. "file" gives 0 and 20001, "dir" gives 20001 and 0, and the remaining six kinds give 20001 for both.

As a worked example, take a link at a name in the view that leads to the outside directory. Under the present lines no such link is ever made, so nothing is checked. Under the new lines expect() with Kind::DIRECTORY must return 20001, set present to true and name the path in its message. For a real directory at the name the same call must return 0, set present to true and leave the message without the path. After both questions I compare the mode and inode from lstat() with those taken before, since asking must not alter the thing.

An absent name deserves its own small test, because it is the one case where expect() returns 0 for both kinds while nothing is there. The caller can only tell this from a real match by present. I therefore initialise present to the opposite of the wanted value: true here, where it must become false, and false in the table test, where it must become true. An implementation that forgot to assign it would otherwise pass by luck.

The examine() test pins down the lower layer on which the refusals probably rest. It must return 0 and fill in the stat structure for the leaf itself, so all four links have to come back as S_IFLNK, including the dangling one. For that link a stat() would return ENOENT, and for the link to a directory it would give S_IFDIR, so the file type bits alone distinguish the two behaviours. I also compare the inode with lstat(), which confirms that the structure describes the same object. For the absent name I expect ENOENT, as the header documents.

I considered adding prepare_copy() and finish_copy() to the refusals as well. The header describes them as copy_whole() in two steps, but it does not say which of the two refuses a link at the name, so a fixed expectation there would rest on a guess about the implementation. That has to be checked before it is pinned, and I leave it out. What I do assert for expect() and examine() comes directly from their documented contracts.

Finally, the opening comment of the file lists the things that are refused, and it would be incomplete once the new links are covered. I rewrite it to name the link to a directory and the link to nothing, and to say that a directory is accepted where one is expected. The comment on make() gets the two new kind names for the same reason. No production code changes, and the existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The element operations' file calls on a plain directory: what stands at
-// a name (a link to a file elsewhere, a link to a FIFO, a FIFO, a socket, a
-// directory) is refused with 20001 naming the path, before anything is
-// opened or changed; nothing waits on a FIFO; a copy is whole under its
-// temporary name before it takes the name, and a leftover copy is replaced.
+// a name (a link to a file elsewhere, to a directory, to a FIFO or to
+// nothing, a FIFO, a socket, a directory) is refused with 20001 naming the
+// path, before anything is opened or changed; where a directory is expected,
+// a directory is taken and the rest refused; nothing waits on a FIFO; a copy
+// is whole under its temporary name before it takes the name, and a leftover
+// copy is replaced.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -53,14 +55,19 @@
         ASSERT_EQ(0, ::chmod(secret.c_str(), 0600));
         fifo = outside + "/fifo";
         ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        directory = outside + "/directory";
+        ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+        kept = directory + "/kept";
+        write_all(kept, secret_bytes);
+        missing = outside + "/missing"; // never made
         source = root + "/cleartext";
         write_all(source, std::string(200 * 1024, 'v'));
         ASSERT_EQ(0, ::chmod(source.c_str(), 0444));
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
-    // Makes `kind` at `path`: "link", "fifo-link", "fifo", "socket", "dir",
-    // "file".
+    // Makes `kind` at `path`: "link", "fifo-link", "dir-link", "dangling" (a
+    // link to nothing), "fifo", "socket", "dir", "file".
     void make(const std::string& kind, const std::string& path) {
         if (kind == "link") {
             ASSERT_EQ(0, ::symlink(secret.c_str(), path.c_str()));
@@ -79,6 +86,10 @@
             ::close(fd);
         } else if (kind == "dir") {
             ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+        } else if (kind == "dir-link") {
+            ASSERT_EQ(0, ::symlink(directory.c_str(), path.c_str()));
+        } else if (kind == "dangling") {
+            ASSERT_EQ(0, ::symlink(missing.c_str(), path.c_str()));
         } else {
             write_all(path, "the view's own file\n");
         }
@@ -93,9 +104,14 @@
         EXPECT_EQ(-1, writer);
         EXPECT_EQ(ENXIO, errno);
         if (writer >= 0) ::close(writer);
-    }
-
-    std::string root, view, outside, secret, fifo, source;
+        EXPECT_EQ(secret_bytes, read_all(kept));
+        ASSERT_EQ(0, ::stat(directory.c_str(), &st));
+        EXPECT_EQ(0700u, st.st_mode & 0777);
+        EXPECT_EQ(-1, ::lstat(missing.c_str(), &st));
+        EXPECT_EQ(ENOENT, errno);
+    }
+
+    std::string root, view, outside, secret, fifo, directory, kept, missing, source;
     const std::string secret_bytes = "secret outside the view\n";
 };
 
@@ -131,7 +147,7 @@
              return View_File::rename(from, path, message);
          }},
     };
-    const char* kinds[] = {"link", "fifo-link", "fifo", "socket", "dir"};
+    const char* kinds[] = {"link", "fifo-link", "dir-link", "dangling", "fifo", "socket", "dir"};
     int n = 0;
     for (const auto& call : calls) {
         for (const char* kind : kinds) {
@@ -153,6 +169,83 @@
     }
 }
 
+// The kind asked for is taken and the rest refused; a link is refused even
+// when it leads to a thing of that kind.
+TEST_F(ViewFileTest, ExpectTakesTheKindAskedForAndRefusesTheRest) {
+    const struct {
+        const char* kind;
+        int as_file;
+        int as_directory;
+    } cases[] = {
+        {"file", 0, 20001},
+        {"dir", 20001, 0},
+        {"link", 20001, 20001},
+        {"fifo-link", 20001, 20001},
+        {"dir-link", 20001, 20001},
+        {"dangling", 20001, 20001},
+        {"fifo", 20001, 20001},
+        {"socket", 20001, 20001},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = view + "/name" + std::to_string(++n);
+        make(c.kind, path);
+        struct stat before;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &before));
+        for (const auto expected : {View_File::Kind::FILE, View_File::Kind::DIRECTORY}) {
+            const bool file = expected == View_File::Kind::FILE;
+            SCOPED_TRACE(file ? "a file expected" : "a directory expected");
+            bool present = false;
+            std::string message;
+            const int status = View_File::expect(path, expected, present, message);
+            EXPECT_EQ(file ? c.as_file : c.as_directory, status);
+            EXPECT_TRUE(present);
+            EXPECT_EQ(status != 0, message.find(path) != std::string::npos) << message;
+        }
+        struct stat after;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &after));
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        expect_outside_untouched();
+    }
+}
+
+// Nothing at the name is no refusal, whichever kind is expected.
+TEST_F(ViewFileTest, NothingThereIsToldAndNotRefused) {
+    const std::string path = view + "/absent";
+    for (const auto expected : {View_File::Kind::FILE, View_File::Kind::DIRECTORY}) {
+        bool present = true;
+        std::string message;
+        EXPECT_EQ(0, View_File::expect(path, expected, present, message)) << message;
+        EXPECT_FALSE(present);
+    }
+    struct stat st;
+    EXPECT_EQ(ENOENT, View_File::examine(path, st));
+}
+
+// The leaf itself is examined: a link is a link, whatever it leads to.
+TEST_F(ViewFileTest, ExamineFollowsNoLink) {
+    const struct {
+        const char* kind;
+        mode_t type;
+    } cases[] = {
+        {"file", S_IFREG},      {"dir", S_IFDIR},      {"fifo", S_IFIFO},     {"socket", S_IFSOCK},
+        {"link", S_IFLNK},      {"fifo-link", S_IFLNK}, {"dir-link", S_IFLNK}, {"dangling", S_IFLNK},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = view + "/name" + std::to_string(++n);
+        make(c.kind, path);
+        struct stat wanted, st;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &wanted));
+        ASSERT_EQ(0, View_File::examine(path, st));
+        EXPECT_EQ(c.type, st.st_mode & S_IFMT);
+        EXPECT_EQ(wanted.st_ino, st.st_ino);
+    }
+}
+
 // The calls on plain files do their work, on the file and nothing else.
 TEST_F(ViewFileTest, PlainFilesAreCopiedSetReadRemovedAndRenamed) {
     const std::string path = view + "/a.c";
